The Linux test for reaping a finished child process can give the wrong verdict. A process entry that exists but cannot be read counts as "gone", so the test can pass while the zombie is still there. If the child's process id has already passed to an unrelated process, the test fails although the reaping worked. It also never checks that the zombie stays while no messages are delivered, which its name promises. Make the verdict reliable in these three situations, and cover how a process state is read with checks of its own. Only the tests should change.

The test `AFinishedChildIsReapedOnTheMessageThread` rests entirely on `processState`, which reads `/proc/<pid>/stat` and returns a state letter, or 0 "once it is gone". The final expectation compares that result with 0, so whatever makes the helper return 0 is accepted as proof of reaping. That is the first place to look, because a helper that is wrong in this direction hides exactly the defect the test exists to catch.

The helper returns 0 in three different situations. The line cannot be obtained, the line has no closing bracket, or the line ends before the position where the state letter should be. Only the first has anything to do with a reaped child, and even that one is ambiguous: the `std::ifstream` also fails to open when the test process has run out of file descriptors, while the zombie is still in the process table. So "I could not tell" and "it is gone" share one value.

The opposite error is there too. The helper looks only at the process id, and the kernel may hand that id to a new process as soon as the child has been reaped. The reap loop would then see a letter such as `S` for a stranger, run through all 300 rounds of 10 ms, and fail the expectation. This is unlikely on a quiet machine and more plausible on a busy build server that starts many short processes, and a failure of that kind would be very hard to explain afterwards.

Two sample lines show the difference, with 7 as the id of the test process. For `12 (sh) Z 8 12 7` the present code finds the bracket at index 6 and returns the character at index 8, which is `Z`, although the parent is 8 and the process is not ours. The new code reads the parent as well and answers `childGone`. For the truncated line `12 (sh` the present code finds no closing bracket and returns 0, which the test takes as success; the new code answers `childUnreadable`.

The parent id is the natural way to recognise our own child, because it is the field directly after the state letter in the same line. An unreaped child keeps this process as its parent, whether it is running or a zombie, so a different parent means the number no longer stands for our child. `getpid()` gives the id to compare with, hence the `<unistd.h>` include, which sits under the `JUCE_LINUX` condition like the code that needs it.

I considered probing with `kill (pid, 0)` instead, but it also succeeds for a zombie and may succeed for a stranger with the same number, so it answers neither question. Waiting on the child from the test is worse still: an ordinary `waitpid` would reap it and take over the job under test. Reading `/proc` only observes, so I keep that approach and make its answers distinct.

When the line cannot be read, the helper has to decide between the two meanings. It checks whether the directory `/proc/<pid>` still exists: if it does, the answer is `childUnreadable`, otherwise `childGone`. That check needs no open file, so it should still work when descriptors are short. If the child disappears between the two steps, the directory is gone as well and the answer is right. An unreadable entry does not end the reap loop, because the loop stops only at `childGone`; a passing hiccup costs another round, while a lasting one fails the expectation with a visible `?`.

I split the parsing into `childStateFromLine`, which takes the text and the expected parent id. Neither a reused process id nor a truncated entry can be provoked dependably in a real process table, so without this split the new branches would stay untested. With it, fixed lines are enough. `childState` keeps only the file access and passes in the real parent id. The search for the last closing bracket stays as it is, since a program name may contain brackets and spaces itself, and a sample line such as `12 (a) b) S 7 12 7` pins that down.

The third weakness is in the test body. Its name says that the reaping happens on the message thread, and its comment says that nobody reaps the child without it, but the only check is a single look at the moment the zombie first appears. An implementation that reaped from a background thread shortly afterwards would usually pass, since the later loop asks only whether the child is gone, not who removed it. I therefore let half a second go by without delivering messages and assert `Z` once more.

That extra assertion follows from what `startDetached` promises, namely that it reaps on the message thread once the child has finished. The test occupies that thread itself and only sleeps, so no message is dispatched in between. The wait cannot prove that no other thread would ever reap the child, but it catches one that does so within 500 ms, and the cost is half a second for a single test.

The new checks on the helper should cover a zombie of ours, a name containing a bracket, a foreign parent, and lines that end inside the name, after the name, or after the state letter. The last of these, `12 (sh) Z`, yields `Z` today; it becomes unreadable because without a parent id nobody can say whose process it is. One check goes through the real file system: the test process is not its own child, so `childState` must answer `childGone` for its own id.

The existing limits of 200 and 300 rounds stay, and so does the final message about the zombie. The helper sits in the Linux section of the test code, so renaming it from `processState` to `childState` only means adapting the calls in this one test. Nothing about `startDetached` changes; the test just stops accepting answers that do not support its conclusion.

@@ -10,7 +10,12 @@
 
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+
+#if JUCE_LINUX
+ #include <unistd.h>
+#endif
 
 namespace
 {
@@ -61,17 +66,42 @@
 }
 
 #if JUCE_LINUX
-/** The state letter of a process ('Z' for a zombie), 0 once it is gone. */
-char processState (int pid)
+constexpr char childGone = 0;         // reaped: nothing of it is left
+constexpr char childUnreadable = '?'; // there is an entry, but it tells no state
+
+/** The state letter ('Z' for a zombie) in a line "pid (name) state parent ...";
+    childGone when the parent is not the given one: the child was reaped and its
+    number now belongs to another process. */
+char childStateFromLine (const std::string& line, int parentPid)
 {
-    std::ifstream in ("/proc/" + std::to_string (pid) + "/stat");
+    // The name may hold brackets and spaces itself: the last bracket ends it.
+    const auto close = line.rfind (')');
+
+    if (close == std::string::npos)
+        return childUnreadable;
+
+    std::istringstream fields (line.substr (close + 1));
+    char state = 0;
+    int parent = 0;
+
+    if (! (fields >> state >> parent))
+        return childUnreadable;
+
+    return parent == parentPid ? state : childGone;
+}
+
+/** The same for a child of this process, from its entry in /proc. */
+char childState (int pid)
+{
+    const auto entry = "/proc/" + std::to_string (pid);
+    std::ifstream in (entry + "/stat");
     std::string line;
 
+    // Failing to read means a reaped child only when the entry is gone as well.
     if (! std::getline (in, line))
-        return 0;
+        return juce::File (entry).exists() ? childUnreadable : childGone;
 
-    const auto close = line.rfind (')');
-    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
+    return childStateFromLine (line, (int) ::getpid());
 }
 
 TEST (StartDetached, AFinishedChildIsReapedOnTheMessageThread)
@@ -81,19 +111,23 @@
 
     // It finishes at once and waits as a zombie until someone reaps it: without
     // the message thread running, nobody does.
-    for (int i = 0; i < 200 && processState (child) != 'Z'; ++i)
+    for (int i = 0; i < 200 && childState (child) != 'Z'; ++i)
         juce::Thread::sleep (10);
 
-    ASSERT_EQ (processState (child), 'Z');
+    ASSERT_EQ (childState (child), 'Z');
+
+    // It stays one while no message is delivered.
+    juce::Thread::sleep (500);
+    ASSERT_EQ (childState (child), 'Z') << "reaped without the message thread";
 
     // The message thread reaps it.
-    for (int i = 0; i < 300 && processState (child) != 0; ++i)
+    for (int i = 0; i < 300 && childState (child) != childGone; ++i)
     {
         zdktest::editor::deliverPendingMessages();
         juce::Thread::sleep (10);
     }
 
-    EXPECT_EQ (processState (child), 0) << "the finished child is gone, not left as a zombie";
+    EXPECT_EQ (childState (child), childGone) << "the finished child is gone, not left as a zombie";
 }
 
 TEST (StartDetached, AProgramThatIsNotThereStartsNothing)
@@ -101,5 +135,22 @@
     EXPECT_EQ (zdk::startDetached ({ "/nonexistent/zdk-opener" }), 0);
     EXPECT_EQ (zdk::startDetached ({}), 0);
 }
+
+TEST (ChildState, TellsAReapedChildFromOneThatCannotBeRead)
+{
+    EXPECT_EQ (childStateFromLine ("12 (sh) Z 7 12 7", 7), 'Z');
+    EXPECT_EQ (childStateFromLine ("12 (a) b) S 7 12 7", 7), 'S');
+
+    // Another parent's process; this one is not its own child either.
+    EXPECT_EQ (childStateFromLine ("12 (sh) Z 8 12 7", 7), childGone);
+    EXPECT_EQ (childState ((int) ::getpid()), childGone);
+
+    // Cut short in the name, after it, and after the state.
+    for (const auto* line : { "12 (sh", "12 (sh)", "12 (sh) Z" })
+    {
+        SCOPED_TRACE (line);
+        EXPECT_EQ (childStateFromLine (line, 7), childUnreadable);
+    }
+}
 #endif
 } // namespace
